When neither translation contains the id of a language name, the lookup finds nothing and the user is shown the raw id. That hits regional codes such as "pt-BR" even if "pt" is translated, because only HTTP statuses fall back to something more general.

A language code with subtags should get the name of the nearest more general code that has a translation. If there is none, the English name that Qt has for the language should appear. Codes that Qt cannot resolve should still give no text, and the results for network errors should stay as they are.

`Texts::translate` first asks `text` for the id itself. If that gives a null string, it asks `firstOfClass` for one substitute, and `firstOfClass` only knows ids that start with `networkErrorPrefix`. For any other id, `status` is 0, which is below `firstError`, so the substitute is empty and the null string goes back to the caller. `qtTrId` then returns the id itself, and a user reads something like "languagename.pt-BR" where a language name belongs.

Language names deserve a fallback because their ids are open-ended. The prefix in `textids` is followed by a code, and such codes probably come from data that this library does not control. A translation can list the common languages, but hardly every combination of language, script and region. The codes are hierarchical, though: dropping the last subtag gives a more general code that is still correct, much as status 400 stands for status 418.

I therefore turn the single substitute into a chain. `moreGeneral` returns the next id to try: the first status of the class for a network error, or the language code without its last subtag. `translate` follows the chain until `text` finds something or no more general id exists. One step is not enough, because "zh-Hant-TW" should be able to reach "zh-Hant" before it reaches "zh". I accept both '-' and '_' as separators, since BCP 47 tags use the first and the names of `QLocale` use the second.

The chain has to end, and the present `firstOfClass` would prevent that. For "error.network.400" it returns the same id again, which is harmless when it is tried once but would be an endless loop now. So it returns an empty id when the result equals its input. I compare the ids and not the numbers, so an odd spelling such as "error.network.0400" still leads to "error.network.400" as it does today. On the language side each step yields a shorter code, and a separator at position 0 ends the chain, so the bare prefix is never looked up.

When the chain is exhausted, `englishLanguageName` asks `QLocale`. English is the right language for this, because the library's texts already fall back to English when the user's language lacks one. `nativeLanguageName` would be the other candidate, but it gives each language's name in that language itself, which would mix many languages and scripts in one list. `QLocale` falls back to the C locale for a code that it cannot resolve, so I treat `QLocale::C` as unknown and return a null string. Without that check a user would see "C" as the name of a language.

Take "languagename.pt-BR" with translations that contain "languagename.pt" but not the regional id. Today the first lookup is null, `firstOfClass` returns an empty id, and the result is null. With the chain, the second lookup is for "languagename.pt" and returns its translation. If that were missing as well, `QLocale` would resolve the code to Portuguese, and the result would be "Portuguese". An invented code such as "languagename.qqq" still gives a null string, because `QLocale` does not know it.

For network errors the outcome stays the same. "error.network.418" without a text of its own leads to "error.network.400", and "error.network.503" leads to "error.network.500". If the 400 text itself is missing, the present code looks it up a second time and gets null again, while the chain simply ends there. The count `n` goes into each lookup as before, so plural forms still work in a fallback text.

An id that has its own text returns at once, so the usual path does no additional work. Other misses cost a few prefix comparisons, and `englishLanguageName` returns before it constructs a `QLocale` if the id is not a language name. Callers notice one difference: a language name that used to come back as its raw id can now be a real name. Code that compares the result with the id to detect a missing translation will therefore find fewer of them, which is the intention.

A test should pin down a regional code that falls back to its translated language, with both separators, and a code with two extra subtags. It should also cover a language that only `QLocale` can name, an unknown code that stays null, and a bare language prefix that stays null too. For network errors I want 418 and 503 to give their class texts. A case for a missing 400 text has to return null rather than hang, because that guards the end of the chain.

@@ -6,6 +6,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
+
+#include <algorithm>
 
 // The macro does not work in a namespace. A static library would lose its texts without it.
 static void initializeResource()
@@ -17,17 +19,56 @@
 
 namespace {
 
+/// What follows the prefix in the id; empty if the id does not start with it.
+QByteArray codeAfter(const QByteArray &prefix, const QByteArray &id)
+{
+    return id.startsWith(prefix) ? id.mid(prefix.size()) : QByteArray();
+}
+
 /// Each status of HTTP is one of a class, and means the first of it to those who do not know it.
 QByteArray firstOfClass(const QByteArray &id)
 {
     const QByteArray prefix = textids::networkErrorPrefix;
-    const int status = id.startsWith(prefix) ? id.mid(prefix.size()).toInt() : 0;
+    const int status = codeAfter(prefix, id).toInt();
     constexpr int firstError = 400;
     constexpr int firstServerError = 500;
     if (status < firstError) {
         return {};
     }
-    return prefix + QByteArray::number(status < firstServerError ? firstError : firstServerError);
+    const QByteArray first =
+        prefix + QByteArray::number(status < firstServerError ? firstError : firstServerError);
+    return first == id ? QByteArray() : first;
+}
+
+/// "pt-BR" is a kind of "pt", whose name will do for those who do not know the region.
+QByteArray withoutLastSubtag(const QByteArray &id)
+{
+    const QByteArray prefix = textids::languageNamePrefix;
+    const QByteArray code = codeAfter(prefix, id);
+    const auto end = std::max(code.lastIndexOf('-'), code.lastIndexOf('_'));
+    if (end <= 0) {
+        return {};
+    }
+    return prefix + code.left(end);
+}
+
+/// The id to try when this one has no text; empty at the end of the chain.
+QByteArray moreGeneral(const QByteArray &id)
+{
+    const QByteArray status = firstOfClass(id);
+    return status.isEmpty() ? withoutLastSubtag(id) : status;
+}
+
+/// The name that Qt has for a language; null if the id is of another kind or Qt does not know it.
+QString englishLanguageName(const QByteArray &id)
+{
+    const QByteArray code = codeAfter(textids::languageNamePrefix, id);
+    if (code.isEmpty()) {
+        return {};
+    }
+    // An unknown code gives the C locale.
+    const QLocale::Language language = QLocale(QString::fromLatin1(code)).language();
+    return language == QLocale::C ? QString() : QLocale::languageToString(language);
 }
 
 void installInApplication()
@@ -62,8 +103,16 @@
                          const char * /*disambiguation*/, int n) const
 {
     const QString own = text(sourceText, n);
-    const QByteArray other = own.isNull() ? firstOfClass(sourceText) : QByteArray();
-    return other.isEmpty() ? own : text(other.constData(), n);
+    if (!own.isNull()) {
+        return own;
+    }
+    for (QByteArray id = moreGeneral(sourceText); !id.isEmpty(); id = moreGeneral(id)) {
+        const QString general = text(id.constData(), n);
+        if (!general.isNull()) {
+            return general;
+        }
+    }
+    return englishLanguageName(sourceText);
 }
 
 QString Texts::text(const char *id, int n) const
